When a file is queued while another program is still writing it, the copy can mix old and new contents or stop short. That copy still replaces the queued file of the same name and the caller gets PLT_OK, so a damaged file waits for installation. Queueing should notice when the system reports that the source has changed during the copy, and take the copy afresh, at the cost of a brief delay. If the source keeps changing, the call should fail with PLT_UNREADABLE_FILE and leave the queued file alone. Files that hold still must queue as before.

The copy loop in copyInto reads blocks of 64 KiB until read gives 0, writes each block to the new file, and then returns PLT_OK. It treats the end of the file as proof that the copy is good. That proof only holds when nobody writes to the source in the meantime, and nothing in the loop checks for this. The comment in queueFile promises that a copy takes the queued file's place "only when complete", but "complete" there means only that read reached an end.

Take a source of 200,000 bytes. The first read gives 65,536 bytes of the old contents. Another program then empties the file and writes a new version, which has reached 100,000 bytes when the loop reads on. The second read gives 34,464 bytes of the new version and the third gives 0. Today copyInto returns PLT_OK for 100,000 bytes whose first part belongs to one version and whose rest belongs to another, and the caller is told that all went well. This matters because the file is meant to be installed on a handheld later, when the cause is hard to trace.

The File class already offers what is needed. Its status() gives identity, size, modification time and change time of the open file, and its header says that a write changes the change time and, as a rule, the modification time or size. I can therefore take the status before the first read and compare it with a later one. In the example, the size alone differs after the second read, 100,000 against 200,000, so the mixed copy is recognised before that block is written.

I compare after each read, including the one that gives 0, and not only once at the end. The check at the end is the one that makes the result sound, because it covers the whole span of the copy. The earlier checks save work: a large file that changes near its start is given up at once. They also put an end to a case the present loop handles badly, namely a file that grows as fast as it is read, where read may not give 0 for a very long time. The price is one more status query per 64 KiB, which is small next to reading and writing that block.

A change should not fail the call at once. A program that is saving a file is usually done within moments, and the user's wish to queue it is still reasonable. So a new function, copySettled, calls copyInto up to three times. Between attempts it waits 50 milliseconds, because an immediate second attempt on a small file would probably run into the same save. The waits add at most 100 milliseconds in total, and a file that holds still never waits.

Before another attempt both files have to go back to their start. For the source that is seek(0), and a failure there is PLT_UNREADABLE_FILE. For the copy it is truncate(0), which also leaves the position at 0, and a failure there is PLT_QUEUE_FAILED. This keeps the rule that the code names the side that failed. Truncating matters when the new version is shorter, since old bytes would otherwise remain at the end of the copy. I do both only before a repeat, so the first attempt makes the same reads and writes as now.

When the third attempt also sees a change, the result is PLT_UNREADABLE_FILE. The code's meaning, that the file to queue cannot be read, fits well enough, and a new code would have to be declared in the public header and understood by callers. The exported functions pass the result of queueFile straight on, so no caller needs to change. Since queueFile already closes the copy and returns on any status other than PLT_OK, place is not reached and the file queued earlier keeps its name and contents.

I considered comparing the number of copied bytes with the size in the status instead. That misses an overwrite of the same length, and it would wrongly refuse regular files whose reported size is 0 although they have contents, as under /proc on Linux. I also considered reading the source twice and comparing the contents, but that doubles the reading for every caller in order to serve a rare case.

status() can give nothing when the system cannot tell. Refusing such files would break calls that work today, so unchangedSince counts an unknown status, before or after, as unchanged. A real read error is also not repeated: copyInto returns PLT_UNREADABLE_FILE with changed still false, and copySettled passes it on immediately.

The change time also moves when only attributes change, for example through chmod or a new hard link. That costs one needless repeat and does no harm. If the source is replaced by renaming another file over it, the open file still holds the old version, so the repeat queues that version whole. There are limits as well. Two writes of equal size within one tick of the file system's clock can look the same, and a writer that pauses for the entire copy leaves nothing to see. The comments therefore speak of changes that the system reports and promise no more than that.

The tests should first pin down the quiet cases: a still file larger than 64 KiB, and an empty one, both give PLT_OK with identical contents. For the loud case, a thread that appends to a source of several megabytes without pause is the best choice, because the size then changes whatever the clock's resolution. With a file of that name already queued, the call should give PLT_UNREADABLE_FILE and the queued contents should be untouched. A third test can stop the appending after the first few blocks, and then accept only PLT_OK with the final contents or a version that was current during the call.

The remaining work is small. The file needs the chrono, optional and thread headers, the two limits sit as named constants beside the helpers, and the comments at queueFile and at the copy have to say what now happens when the source changes.

@@ -1,7 +1,10 @@
 #include "own_aide/install_queue.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "own_aide/inst_aide.h"
@@ -16,6 +19,11 @@
 namespace instaide {
 namespace platform = quillet::platform;
 namespace {
+
+// How often a file that changes while it is copied is copied in all, and the wait before each
+// further attempt: long enough for a program to end a short save, too short to be felt.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause(50);
 
 bool endsFolder(char c) {
   // Windows paths also take '/' and a drive's ':'.
@@ -57,14 +65,45 @@
   return aide;
 }
 
-// Copies the rest of from into to; 0, or the code of the side that failed.
-std::int32_t copyInto(platform::File& from, platform::File& to) {
+// Whether the system reports the file as it was before: no write to it and no change of its
+// size or attributes since. A file whose status it cannot tell counts as unchanged.
+bool unchangedSince(const platform::File& file,
+                    const std::optional<platform::FileStatus>& before) {
+  const std::optional<platform::FileStatus> now = file.status();
+  return !before || !now || *now == *before;
+}
+
+// Copies the rest of from into to; 0, or the code of the side that failed. Stops as soon as
+// from is seen to change meanwhile: then changed is set, and what to holds is of no use.
+std::int32_t copyInto(platform::File& from, platform::File& to, bool& changed) {
+  changed = false;
+  const std::optional<platform::FileStatus> before = from.status();
   std::vector<char> buffer(64 * 1024);
   for (;;) {
     const std::int64_t got = from.read(buffer.data(), buffer.size());
     if (got < 0) return PLT_UNREADABLE_FILE;
+    // Looked at after the read that finds the end too: that one vouches for the whole copy.
+    if (!unchangedSince(from, before)) {
+      changed = true;
+      return PLT_UNREADABLE_FILE;
+    }
     if (got == 0) return PLT_OK;
     if (!to.write(buffer.data(), static_cast<std::size_t>(got))) return PLT_QUEUE_FAILED;
+  }
+}
+
+// Copies from, open at its start, into the empty file to, and again from the start when from
+// changes meanwhile; 0, or the code of the side that failed. A file that still changes at the
+// last attempt counts as unreadable.
+std::int32_t copySettled(platform::File& from, platform::File& to) {
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    const std::int32_t status = copyInto(from, to, changed);
+    if (!changed || attempt == kCopyAttempts) return status;
+    std::this_thread::sleep_for(kCopyPause);
+    // The file may have become shorter: nothing of the last attempt may stay behind.
+    if (!from.seek(0)) return PLT_UNREADABLE_FILE;
+    if (!to.truncate(0)) return PLT_QUEUE_FAILED;
   }
 }
 
@@ -73,6 +112,8 @@
 // The user's folder and its queue are opened from the aide's folder held open, each refused when
 // it is a link (even one to a folder): what a link leads to lies outside the aide's folder, and a
 // folder swapped for one after it was opened changes nothing.
+// A file that another program writes while it is copied is copied afresh; one that keeps
+// changing is refused as unreadable, and a queued file of its name stays as it is.
 std::int32_t queueFile(const std::string& user, const std::string& path) {
   std::int32_t status = PLT_OK;
   const platform::OpenFolder aide = aideFolderFor(user, status);
@@ -93,11 +134,12 @@
     if (queued.isOpen() && identity && queued.identity() == identity) return PLT_OK;
   }
 
-  // A copy takes the queued file's place only when complete; a link of that name is replaced
-  // itself, never written through. The copy has no name while it is written.
+  // A copy takes the queued file's place only when complete and made without the system
+  // reporting a change of the source; a link of that name is replaced itself, never written
+  // through. The copy has no name while it is written.
   platform::NamedFile copy = queue.createUnnamed();
   if (!copy.file.isOpen()) return PLT_QUEUE_FAILED;
-  status = copyInto(source, copy.file);
+  status = copySettled(source, copy.file);
   source.close();
   if (status != PLT_OK) {
     copy.file.close();
